A watch sees what the library allocates through malloc, but calloc and realloc calls go straight past it. They leave no trace in the call record, and they still succeed when the watch is set to fail allocations, so a test can pass while a failure path goes unexercised. A block resized by realloc also makes the recorded results and frees look unbalanced.

Make calloc and realloc count as allocations in the existing record and obey the allocation fault. A successful realloc should also count as freeing the old block. What malloc and free record must stay as it is.

The watch exists so that a test can say exactly which allocations the library made and can make those allocations fail. Today that only holds for requests that arrive through malloc. The replacement malloc checks state.open, consults state.injected, and appends the size and result to the record. Nothing equivalent is there for calloc or realloc, so those two calls bind to the underlying allocator directly and the watch never learns of them.

A concrete input shows the gap. Suppose a watch is open with fault::malloc_fails and the code under test calls calloc(9, 8). At present the caller gets a valid block of 72 bytes, r.mallocs stays at 0, and the injected fault has no effect. With the new replacement the call returns null, errno is ENOMEM, r.mallocs becomes 1, and the recorded entry has size 72 and a null result.

The realloc case is worse, because it distorts what is recorded. Take p = malloc(16), then q = realloc(p, 64), then free(q), with no fault injected. Today the record holds one allocation, p, and one free, q. If the block moved, p looks leaked and q looks like a pointer from nowhere. Afterwards the record holds allocations p and q with sizes 16 and 64, and frees p and q, so the two sides match again.

I considered giving calloc and realloc their own counters. The record is a type that tests already read, and it is declared in the header, so new fields would reach beyond this file. More to the point, a test that asks whether the library allocates wants one answer, whichever entry point was used. So both calls go into mallocs, malloc_sizes and malloc_results, and the released block goes into freed.

The three allocating hooks need the same two steps, so I pull these out of malloc. fail_allocation decides whether the fault applies and sets errno, and note_allocation appends the size and result if a watch is open. The free hook's bookkeeping becomes note_release, which realloc needs as well. For malloc and free the outcome is the same as before: a closed watch records nothing, a failing malloc is still recorded with a null result, and freeing null is still not counted.

For realloc the old block should be recorded as freed only when it really is gone. If the call fails, the caller still owns the block, so note_release must not run. That is also what an injected failure has to mean: the old block stays untouched and absent from freed, while the failed request appears with a null result. A test of a careful caller can then check that it goes on to free the old block itself.

A size of zero complicates this. Some C libraries free the block and return null for realloc(p, 0), while others return a small new block. In both cases the old block is gone, so a null result with size zero has to count as a release unless the failure was injected. That is why the hook keeps the injected outcome in failed instead of judging by the returned pointer alone. The request itself is still noted as an allocation of size 0.

The underlying functions have to be found the same way as malloc and free, with dlsym and RTLD_NEXT. Here the present resolve has a trap. It treats a non-null next_malloc as proof that the lookup is finished, yet next_malloc is assigned before the other pointers. Once calloc is replaced too, a calloc made inside a later dlsym call would see resolve return true and jump through a null next_calloc.

A separate resolved flag closes that window. It is set only after the four lookups, and only if all four succeeded. Until then a nested request finds resolving set, gets false, and is served from the arena. This means that requests made while the later lookups run now use the arena as well, where previously they could already go through next_malloc. The arena is 4096 bytes, and dlsym probably asks for very little, so I accept that.

The arena then has to serve calloc too. It is static storage that is never freed, so a block from it should still be zero when it is handed out, and no explicit clearing is needed. I prefer that to building calloc from malloc plus memset, because a compiler may turn that pair back into a call to calloc, which would recurse into the replacement. When the pointers are resolved, real_calloc simply forwards both arguments to next_calloc.

The product of count and size can overflow, and the record has only one size field for it. total_size returns the largest std::size_t in that case, so the record shows an impossible request instead of a small wrapped number. While resolution is under way, real_calloc refuses any total above the arena's own size before asking for a block. After resolution, the overflow check on the real call belongs to the underlying calloc, which receives the original arguments.

Resizing an arena block is the other special case. Such a block must never reach next_realloc, since that allocator did not hand it out. Today realloc is not replaced, so an arena block passed to it would go exactly there. real_realloc detects this with in_arena, obtains a fresh block through real_malloc, and copies the contents over. The old arena space is simply abandoned, in keeping with its never being freed.

The arena keeps no block sizes, so the copy is bounded by the requested size and by the distance to the end of the arena, whichever is smaller. That may carry over bytes from beyond the old block, which is harmless because the extra contents of a grown block are unspecified anyway. If the new block also lies in the arena, the two ranges can overlap, so the copy uses memmove. The start of the old block still arrives intact.

Tests should pin down a calloc under malloc_fails, a realloc that grows a block, and a realloc that fails and leaves its old block out of freed. They should also check that code using only malloc and free yields the same record as before. The record keeps eight entries per array, and append ignores anything past the end while the counts go on rising, so the new calls share that limit. Existing expectations should hold, provided that the library does its allocating through malloc, which its header describes; any calloc or realloc inside a watch would now be counted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 
 extern "C" int __vsnprintf_chk(char *s, std::size_t maxlen, int flag, std::size_t slen,
                                const char *format, va_list ap);
@@ -27,10 +28,15 @@
 // allocate; such early requests are served from a small static arena that is
 // never freed.
 using malloc_fn = void *(*)(std::size_t);
+using calloc_fn = void *(*)(std::size_t, std::size_t);
+using realloc_fn = void *(*)(void *, std::size_t);
 using free_fn = void (*)(void *);
 malloc_fn next_malloc = nullptr;
+calloc_fn next_calloc = nullptr;
+realloc_fn next_realloc = nullptr;
 free_fn next_free = nullptr;
 bool resolving = false;
+bool resolved = false;
 alignas(std::max_align_t) unsigned char arena[4096];
 std::size_t arena_used = 0;
 
@@ -51,7 +57,7 @@
 }
 
 bool resolve() {
-  if (next_malloc != nullptr) {
+  if (resolved) {
     return true;
   }
   if (resolving) {
@@ -59,9 +65,14 @@
   }
   resolving = true;
   next_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
+  next_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
+  next_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
   next_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+  // Set last: a lookup may allocate while some of the pointers are still null.
+  resolved = next_malloc != nullptr && next_calloc != nullptr && next_realloc != nullptr &&
+             next_free != nullptr;
   resolving = false;
-  return next_malloc != nullptr && next_free != nullptr;
+  return resolved;
 }
 
 void *real_malloc(std::size_t size) { return resolve() ? next_malloc(size) : arena_allocate(size); }
@@ -72,9 +83,66 @@
   }
 }
 
+// The bytes a calloc asks for, or the largest size if the product overflows.
+std::size_t total_size(std::size_t count, std::size_t size) {
+  const std::size_t limit = std::numeric_limits<std::size_t>::max();
+  return size != 0 && count > limit / size ? limit : count * size;
+}
+
+void *real_calloc(std::size_t count, std::size_t size) {
+  if (resolve()) {
+    return next_calloc(count, size);
+  }
+  // Arena memory is static and handed out only once, so it is still zero.
+  const std::size_t total = total_size(count, size);
+  return total <= sizeof arena ? arena_allocate(total) : nullptr;
+}
+
+void *real_realloc(void *block, std::size_t size) {
+  if (block != nullptr && !in_arena(block)) {
+    return resolve() ? next_realloc(block, size) : nullptr;
+  }
+  void *moved = real_malloc(size);
+  if (block != nullptr && moved != nullptr) {
+    // The arena keeps no block sizes, so copy up to its end at most. The new
+    // block may lie in the arena too, and the ranges may then overlap.
+    const auto *from = static_cast<const unsigned char *>(block);
+    const auto rest = static_cast<std::size_t>(arena + sizeof arena - from);
+    std::memmove(moved, block, size < rest ? size : rest);
+  }
+  return moved;
+}
+
 template <typename T, std::size_t N> void append(T (&slots)[N], int count, T value) {
   if (count >= 0 && static_cast<std::size_t>(count) < N) {
     slots[count] = value;
+  }
+}
+
+// Returns true, with errno set, if this allocation is to fail.
+bool fail_allocation() {
+  if (!state.open || state.injected != fault::malloc_fails) {
+    return false;
+  }
+  errno = ENOMEM;
+  return true;
+}
+
+// Calls to malloc, calloc and realloc all count as mallocs in the record.
+void note_allocation(std::size_t size, void *block) {
+  if (state.open) {
+    auto &r = state.record;
+    append(r.malloc_sizes, r.mallocs, size);
+    append(r.malloc_results, r.mallocs, block);
+    ++r.mallocs;
+  }
+}
+
+void note_release(void *block) {
+  if (state.open && block != nullptr) {
+    auto &r = state.record;
+    append(r.freed, r.frees, block);
+    ++r.frees;
   }
 }
 
@@ -107,34 +175,40 @@
 
 } // namespace orvane_test
 
-using orvane_test::fault;
+using orvane_test::fail_allocation;
+using orvane_test::note_allocation;
+using orvane_test::note_release;
+using orvane_test::real_calloc;
 using orvane_test::real_free;
 using orvane_test::real_malloc;
-using orvane_test::state;
+using orvane_test::real_realloc;
 
 extern "C" void *malloc(std::size_t size) {
-  if (!state.open) {
-    return real_malloc(size);
-  }
-  auto &r = state.record;
-  void *block = nullptr;
-  if (state.injected == fault::malloc_fails) {
-    errno = ENOMEM;
-  } else {
-    block = real_malloc(size);
-  }
-  orvane_test::append(r.malloc_sizes, r.mallocs, size);
-  orvane_test::append(r.malloc_results, r.mallocs, block);
-  ++r.mallocs;
+  void *block = fail_allocation() ? nullptr : real_malloc(size);
+  note_allocation(size, block);
   return block;
 }
 
+extern "C" void *calloc(std::size_t count, std::size_t size) {
+  void *block = fail_allocation() ? nullptr : real_calloc(count, size);
+  note_allocation(orvane_test::total_size(count, size), block);
+  return block;
+}
+
+extern "C" void *realloc(void *block, std::size_t size) {
+  const bool failed = fail_allocation();
+  void *moved = failed ? nullptr : real_realloc(block, size);
+  // A failed call leaves the old block alone, but a resize to zero may free it
+  // and return null.
+  if (!failed && (moved != nullptr || size == 0)) {
+    note_release(block);
+  }
+  note_allocation(size, moved);
+  return moved;
+}
+
 extern "C" void free(void *block) {
-  if (state.open && block != nullptr) {
-    auto &r = state.record;
-    orvane_test::append(r.freed, r.frees, block);
-    ++r.frees;
-  }
+  note_release(block);
   real_free(block);
 }
 
